Some failures that `except Exception` must not catch can still reach Python as ordinary exceptions. A panic whose message is not valid UTF-8 arrives as `UnicodeDecodeError`. A panic reported while another exception is pending can arrive as `SystemError`, or lose that exception without trace. A Ctrl-C that lands while a `TypeError`'s text is being read for a prefix disappears behind the `TypeError`. We want `PanicException` in the first two cases, with undecodable bytes shown as replacement characters and the pending exception kept as its `__context__`. In the third case the interrupt should propagate.

The module separates ordinary failures from the ones that have to get past `except Exception`: `PanicException` and interrupts such as `KeyboardInterrupt`. `discard_ordinary_failure` already keeps to this, because it rethrows any pending exception that does not match `PyExc_Exception`. Two other helpers do not. `set_panic` can finish with a different, ordinary exception set, and `prefix_type_error` can put a `TypeError` back over an interrupt. Both problems have the same effect, so I treat them together.

The first cause is the decoding in `set_panic`. It calls `PyUnicode_FromString`, which decodes strictly as UTF-8 and returns `nullptr` with `UnicodeDecodeError` set when the bytes do not fit. The early return then leaves that error in place, although the comment there expects typically `MemoryError`. The guard passes `error.what()` of any `std::exception` other than `std::bad_alloc` and `pool::Interrupted` to `set_panic`, and nothing obliges a library or the system to write that text in UTF-8. `UnicodeDecodeError` derives from `ValueError`, so a broad handler in user code would swallow an internal failure.

Take a `what()` of "caf" followed by the single byte 0xE9. Today `text` is `nullptr`, the function returns, and Python sees a `UnicodeDecodeError` about position 3. With `PyUnicode_DecodeUTF8` and the "replace" error handler, the text becomes "caf" plus U+FFFD, and Python sees `PanicException` with that string as its single argument. A message that is already valid UTF-8 decodes to the same string as before. I prefer replacement to assuming Latin-1 or the locale's encoding, since the real encoding is unknown and the readable part of the message is what matters.

The second cause is that `set_panic` starts working while an exception may still be pending. A C++ exception can leave code in which a C API call has just failed, and the guard sends it here without clearing anything. `panic_exception_type` creates the class once per process, so the first panic may be what triggers the creation. Creating a class means calling `type`, and the interpreter turns a call that returns a result with an exception set into `SystemError`. If the class already exists, `PyErr_SetObject` replaces the pending exception, and the clue to what went wrong first is gone.

So `set_panic` should take the pending exception off the indicator with `PyErr_GetRaisedException` before it does anything else. Suppose a `ValueError` is pending when a panic with the text "bad index" arrives. Today the result is either `SystemError`, if the class has yet to be made, or a `PanicException` that does not mention the `ValueError`. Afterwards it is `PanicException("bad index")` in both situations, with the `ValueError` as its `__context__`. Simply clearing the pending exception would also give the right class, but it would throw away useful information.

The order of the last calls matters. `PyErr_SetObject` sets the context itself when Python code is in the middle of handling an exception, and I want to keep that behaviour when nothing is pending. I therefore still use it instead of `PyErr_SetRaisedException`, and I attach `earlier` only after it has run, or it could overwrite that context. The panic object is new at that point, so nothing in the chain of `earlier` can refer back to it and no cycle can form. This needs the instance in hand, so I build it with `PyObject_CallOneArg`, which also makes the one-item tuple unnecessary.

Building the instance has three steps that can fail, and `earlier` must be released after any of them. I move those steps into a small function, `new_panic`, that returns a new reference or `nullptr`, which leaves one failure branch in `set_panic`. In that branch the host's own error stays set, as it does today. When memory runs out there is probably nothing better to report.

The third cause is in `prefix_type_error`. It calls `PyObject_Str(original)`, and the `TypeError` may be an instance of a user's subclass whose `__str__` runs Python code. A signal can be handled there, so `text` can be `nullptr` because of `KeyboardInterrupt`. The present branch then calls `PyErr_SetRaisedException(original)`, which discards the interrupt. The branch should first ask whether the pending failure is an interrupt and, if so, release `original` and leave the interrupt set. For an ordinary failure, such as a `__str__` that raises `ValueError`, putting `original` back remains right.

That question is the one `discard_ordinary_failure` already asks, so I give it a name, `interrupt_pending`, and use it in both places. The condition is unchanged there, including the test for nothing pending, so callers such as the comparison and conversion code get the same results.

Tests should pin down the exception class and the details around it. A panic with an invalid byte should give `PanicException` with the replacement character. A panic raised over a pending `ValueError` should give `PanicException` with that `ValueError` as `__context__`, ideally also as the first panic of the process. For the prefix, a `TypeError` subclass whose `__str__` raises `KeyboardInterrupt` should let the interrupt through, while one whose `__str__` raises `ValueError` should still surface as the unprefixed `TypeError`.

@@ -1,6 +1,7 @@
 // Exception helpers shared by every class of the module.
 #include "frame/errors.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "frame/interpreter_cell.hpp"
@@ -36,26 +37,47 @@
     });
 }
 
+namespace {
+
+// Whether the pending exception, if any, is one that `except Exception` must not see:
+// KeyboardInterrupt, SystemExit, a panic.
+bool interrupt_pending() noexcept { return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception); }
+
+// A new PanicException with the message as its single argument, or nullptr with the host's own
+// error, typically MemoryError, set. To be called with no exception pending.
+PyObject* new_panic(const char* message) noexcept {
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return nullptr;  // the host's error from creating the type stays set
+    // The what() of a foreign exception may be in any encoding. A strict decode would put
+    // UnicodeDecodeError, an ordinary Exception, in place of the panic.
+    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    if (text == nullptr) return nullptr;
+    PyObject* panic = PyObject_CallOneArg(type, text);
+    Py_DECREF(text);
+    return panic;
+}
+
+}  // namespace
+
 void set_panic(const char* message) noexcept {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // the host's error from creating the type stays set
-    // Each early return below leaves the host's own error, typically MemoryError, pending in place
-    // of the panic.
-    PyObject* text = PyUnicode_FromString(message);
-    if (text == nullptr) return;
-    PyObject* args = PyTuple_Pack(1, text);
-    Py_DECREF(text);
-    if (args == nullptr) return;
-    // Passing a one-item tuple makes the message the exception's single argument instead of the
-    // tuple itself.
-    PyErr_SetObject(type, args);
-    Py_DECREF(args);
+    // C++ code may fail while a Python exception is pending. It is taken off first, because the
+    // host reports a call that succeeds with an exception set as a SystemError.
+    PyObject* earlier = PyErr_GetRaisedException();
+    PyObject* panic = new_panic(message);
+    if (panic == nullptr) {
+        Py_XDECREF(earlier);
+        return;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(panic)), panic);
+    // Only now, as PyErr_SetObject may set a context of its own.
+    if (earlier != nullptr) PyException_SetContext(panic, earlier);  // steals `earlier`
+    Py_DECREF(panic);
 }
 
 void discard_ordinary_failure() {
     // Nothing pending, or any Exception subclass, ends in a clear; a BaseException such as
     // KeyboardInterrupt is rethrown still set.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    if (interrupt_pending()) throw PythonError{};
     PyErr_Clear();
 }
 
@@ -80,7 +102,8 @@
 
 // Replaces a pending TypeError by TypeError("{a}{b}{c}{its text}") whose cause is the
 // original. The host builds the text, so an allocation failure leaves MemoryError set
-// instead of escaping as a C++ exception.
+// instead of escaping as a C++ exception. An original whose own text cannot be read stays
+// pending unchanged, unless an interrupt stopped the reading: then the interrupt stays set.
 void prefix_type_error(const char* a, const char* b, const char* c) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // This takes ownership of the exception and leaves the indicator empty, so each failure path
@@ -88,7 +111,12 @@
     PyObject* original = PyErr_GetRaisedException();
     PyObject* text = PyObject_Str(original);
     if (text == nullptr) {
-        // Keep the original exception rather than lose it.
+        // The original's __str__ may run Python code, and so a signal handler.
+        if (interrupt_pending()) {
+            Py_DECREF(original);
+            return;
+        }
+        // Keep the original exception rather than the ordinary failure of its text.
         PyErr_SetRaisedException(original);
         return;
     }
